The menu tests compare the built bar with the table only as text, so several promises of the menu tree go untested. Please cover these:
- Each table row's item has the right parent, is found by its name (and index, in an array), and reports submenu, separator and shortcut letter correctly.
- A self-installing array element lands directly after its array even when another item follows, and a refused one leaves the tree unchanged.
- A menu counts as available while an item inside it is enabled.
- A chosen item goes to the front window's handler before the application's.

Existing checks stay, and the program itself does not change.

The opening comment says how the comparison works: the built tree is flattened depth-first into describe strings, and the table goes through the same function. That is a good check of captions and order, but it compares strings. A string cannot tell me whether an item's parent() pointer is right, or whether a lookup by name returns the same object that sits at that place in the tree.

Those two things can go wrong independently of the text. The bar keeps a hash from names to items beside the child lists, so the tree can look perfect while a lookup returns nothing or returns another item. Handlers, enabling code and array installation all reach items through lookups, so a mismatch there would probably surface as a NilObjectException far from its cause.

I want the walk to yield the items themselves as well as their descriptions. The existing recursion in flatten visits each child before that child's descendants, and a small companion named collect that pushes pointers in the same order gives a list where entry i belongs to row i of the table. I considered changing flatten to return both, but its callers only want strings, and a second function of three statements is easier to read than one with two outputs.

With that list, parent checking needs no second table, because the depth column already determines the parent. I keep a vector of open menus that starts with the bar. For a row of depth d I cut the vector to d + 1 entries, and its last entry must be the row's parent; then I push the row's own item. For a title at depth 0 the vector is cut to the bar alone. For mnuLeft at depth 2 it holds the bar, UntitledMenu3 and UntitledMenu4, so the expected parent is UntitledMenu4.

The same loop can check the lookup. A row with an index below 0 is looked up by name only, and any other row by name and index, because the elements of an array share one name. I compare addresses, not captions, so that an identically captioned item elsewhere could not satisfy the check. QVERIFY2 with the row's name as its message then says which row is wrong, which a bare comparison of two pointers would not.

Three small queries on MenuItem follow from the table too: hasChildren is true exactly when the next row is deeper, isSeparator is true exactly for the caption "-", and shortcutLetter is the fifth character of "Cmd+Z" or zero for an empty shortcut. Deriving the expectations from the rows means that a row added later is covered without touching this test. The size comparison before the loop matters, because without it a shorter tree would lead to an access past the end of the list.

The present installation check uses the Size array. It confirms that element 10 is found and that it shares a parent with element 9, but neither check says where among its siblings the element stands. The bar's contract is that a new element goes after the array's last element, in the same submenu. An implementation that merely appended to the submenu would satisfy both checks whenever nothing follows the array.

MyTextColor is the array that separates the two behaviours, because ColorPicker follows it in the MyColor menu. Its last element, Pink, has index 5, so a new element must get index 6. The menu then has eight children: Pink at position 5, the new element at position 6 and ColorPicker at position 7. Under the existing checks, an element that landed at position 7, behind ColorPicker, would go unnoticed. Under the new ones, the comparison of position 6 with the new element fails.

The refused case has a similar gap. Today the test confirms that asking for NoSuchArray raises NilObjectException and that the message names the array. It does not look at the tree afterwards, although the comment there says that the bar must not free the element, and a bar that had already taken the element would hold a dangling pointer. I flatten the tree just before the attempt and again after it, and require equal lists. The first list is taken after the two successful installations, so their elements are in both lists and do not disturb the comparison.

Availability is a separate notion from Enabled. MenuBar::isAvailable answers for a command from its own state, and for a menu from any enabled item inside it. I set Enabled on mnuLeft by hand and do not call updateMenus, since that would enable many items at once and hide which of them made the menu available. Before the assignment, mnuLeft, UntitledMenu4 and UntitledMenu3 are all unavailable; after it all three are available, while the sibling submenu MyColor and the Edit title UntitledMenu9 are not. Clearing the flag must make UntitledMenu3 unavailable again, which rules out a result that is remembered from the earlier call.

I deliberately leave one case alone: a menu whose own Enabled flag is set while nothing inside it is enabled. The description of isAvailable suggests that the flag is ignored for a menu, but it does not say so outright, and a test should not settle a question that the interface leaves open.

For routing, the application documents an order: the front window's handler, then the focused control's edit action, then the application's handler. I register recording handlers for Size on both the editor and the application and choose element 3. The only record must be "window 3", which shows both the priority and the index passed on. Both recorders return true, meaning handled, so the test does not depend on what happens after a handler declines a command.

The second half needs an item that the editor does not handle. Expower fits, since it is the application's own command and the nearby enabling test expects it to be enabled with the editor in front. I assert that the editor has no handler for it, so that a later change to the editor's commands fails with a clear cause. Registering a recorder under that name should replace the application's own handler, since handlers are stored in a hash by name, and the expected record is "application -1", because an item outside an array passes -1. I call updateMenus before choosing, as opening a menu does, so the items are in the state a user would choose them in.

The handlers capture a local list by reference. The fixture is declared first, so it is destroyed after the list, and the handlers can outlive the list briefly while the fixture shuts down. That is harmless as long as shutting down chooses no menu item, which is probably the case, and I see no need to unregister them. The opening comment also has to grow, since it enumerates what the tests cover and would otherwise omit the tree links, availability and routing.

@@ -3,8 +3,9 @@
  * flattened depth-first into describe strings, and the table goes through the same function. The
  * tests then cover shortcut lookup, NilObjectException for missing items, elements that install
  * themselves into an array, the Font submenu's growth at start-up, enabling with the editor in
- * front, and the editor showing the shared bar. cleanup clears the test font list so the installed
- * fonts return.
+ * front, the links and lookups of every table row, which menus are available, the order in which
+ * handlers get a chosen item, and the editor showing the shared bar. cleanup clears the test font
+ * list so the installed fonts return.
  */
 #include "editor/TextWindow.h"
 #include "platform/Errors.h"
@@ -124,6 +125,15 @@
     }
 }
 
+// The same walk as flatten, giving the items themselves: entry i belongs to row i of the table.
+void collect(const MenuItem& item, std::vector<const MenuItem*>& out)
+{
+    for (const auto& child : item.children()) {
+        out.push_back(child.get());
+        collect(*child, out);
+    }
+}
+
 }  // namespace
 
 // The one menu bar: its whole tree as built, the Font submenu's growth at start-up, and the
@@ -139,6 +149,9 @@
     void fontSubmenuHoldsOneElementPerFont_data();
     void fontSubmenuHoldsOneElementPerFont();
     void enablingWithTheEditorInFront();
+    void everyRowIsLinkedAndFoundByName();
+    void menuIsAvailableWhileAnItemInsideIsEnabled();
+    void chosenItemGoesToTheWindowBeforeTheApplication();
     void editorWindowsShowTheSharedBar();
 };
 
@@ -236,6 +249,18 @@
     QCOMPARE(&bar.item(QStringLiteral("Size"), 10), element);
     QCOMPARE(element->parent(), bar.item(QStringLiteral("Size"), 9).parent());
 
+    // ColorPicker follows the colours in their menu: the new element goes between Pink and it, not
+    // to the menu's end.
+    auto* colour = new SelfInstalling(QStringLiteral("MyTextColor"));
+    QCOMPARE(colour->Index, 6);
+    const auto& colours = bar.item(QStringLiteral("MyColor")).children();
+    QCOMPARE(int(colours.size()), 8);
+    QCOMPARE(colours.at(5)->Text, QStringLiteral("Pink"));
+    QCOMPARE(colours.at(6).get(), colour);
+    QCOMPARE(colours.at(7)->Name, QStringLiteral("ColorPicker"));
+
+    QStringList before;
+    flatten(bar, 0, before);
     // The failed new frees the element; the bar must not free it as well.
     try {
         // Construction throws from inside new, and the failed new-expression then releases the
@@ -246,6 +271,10 @@
         // The message names the array that was not found.
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("NoSuchArray")));
     }
+    // The refused element left no trace in the tree.
+    QStringList after;
+    flatten(bar, 0, after);
+    QCOMPARE(after, before);
 }
 
 void MenuTest::fontSubmenuHoldsOneElementPerFont_data()
@@ -307,6 +336,87 @@
     QCOMPARE(bar.item(QStringLiteral("EXtools")).Text, QString());
 }
 
+void MenuTest::everyRowIsLinkedAndFoundByName()
+{
+    AppFixture fixture;
+    const platform::MenuBar& bar = *fixture.app().menuBar();
+    std::vector<const MenuItem*> items;
+    collect(bar, items);
+    const int rows = int(std::size(kTree));
+    QCOMPARE(int(items.size()), rows);
+
+    // menus[d] holds the rows of depth d that come next; the bar itself holds the titles.
+    std::vector<const MenuItem*> menus{&bar};
+    for (int i = 0; i < rows; ++i) {
+        const Row& r = kTree[i];
+        const MenuItem& item = *items[i];
+        menus.resize(r.depth + 1);
+        QVERIFY2(item.parent() == menus.back(), r.name);
+        menus.push_back(&item);
+
+        // The lookup gives this very item, not just one with the same caption.
+        const QString name = QString::fromUtf8(r.name);
+        const MenuItem* found = r.index < 0 ? bar.find(name) : bar.find(name, r.index);
+        QVERIFY2(found == &item, r.name);
+
+        // A row opens a menu when the next row lies deeper.
+        const bool opensMenu = i + 1 < rows && kTree[i + 1].depth > r.depth;
+        QVERIFY2(item.hasChildren() == opensMenu, r.name);
+        QVERIFY2(item.isSeparator() == (qstrcmp(r.caption, "-") == 0), r.name);
+        QVERIFY2(item.shortcutLetter() == (*r.shortcut ? r.shortcut[4] : '\0'), r.name);
+    }
+}
+
+void MenuTest::menuIsAvailableWhileAnItemInsideIsEnabled()
+{
+    AppFixture fixture;
+    const platform::MenuBar& bar = *fixture.app().menuBar();
+    const MenuItem& format = bar.item(QStringLiteral("UntitledMenu3"));
+    const MenuItem& alignment = bar.item(QStringLiteral("UntitledMenu4"));
+    MenuItem& left = bar.item(QStringLiteral("mnuLeft"));
+    for (const MenuItem* item : {&format, &alignment, static_cast<const MenuItem*>(&left)})
+        QVERIFY(!platform::MenuBar::isAvailable(*item));
+
+    // One enabled command makes the menus around it available, and no others.
+    left.Enabled = true;
+    for (const MenuItem* item : {&format, &alignment, static_cast<const MenuItem*>(&left)})
+        QVERIFY(platform::MenuBar::isAvailable(*item));
+    QVERIFY(!platform::MenuBar::isAvailable(bar.item(QStringLiteral("MyColor"))));
+    QVERIFY(!platform::MenuBar::isAvailable(bar.item(QStringLiteral("UntitledMenu9"))));
+
+    left.Enabled = false;
+    QVERIFY(!platform::MenuBar::isAvailable(format));
+}
+
+void MenuTest::chosenItemGoesToTheWindowBeforeTheApplication()
+{
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    App& app = fixture.app();
+    TextWindow& editor = TextWindow::instance();
+    QStringList calls;
+    // A handler that notes who was called with which index, and reports the command as handled.
+    auto recorder = [&calls](const QString& who) {
+        return platform::MenuHandler([&calls, who](int index) {
+            calls << QStringLiteral("%1 %2").arg(who).arg(index);
+            return true;
+        });
+    };
+    editor.addMenuHandler(QStringLiteral("Size"), recorder(QStringLiteral("window")));
+    app.addMenuHandler(QStringLiteral("Size"), recorder(QStringLiteral("application")));
+    app.addMenuHandler(QStringLiteral("Expower"), recorder(QStringLiteral("application")));
+    editor.Show();
+    app.updateMenus();
+
+    app.chooseMenuItem(app.menuBar()->item(QStringLiteral("Size"), 3));
+    QCOMPARE(calls, QStringList{"window 3"});
+
+    // The editor has no handler for Expower, so the application's runs; outside arrays it gets -1.
+    calls.clear();
+    QVERIFY(!editor.hasMenuHandler(QStringLiteral("Expower")));
+    app.chooseMenuItem(app.menuBar()->item(QStringLiteral("Expower")));
+    QCOMPARE(calls, QStringList{"application -1"});
+}
+
 void MenuTest::editorWindowsShowTheSharedBar()
 {
     AppFixture fixture;
